Both sound effects are made only of smooth, continuous layers. The wind is filtered noise with no texture riding on it, and the hit fades so fast that the later part of its half-second is practically silent. Give both some loose debris. The wind should carry short random ticks that come more often when a gust is strong, and the hit should be followed by a brief patter that thins out and fades. Length, peak level, silent ends and repeatable output must stay as they are, so that the regenerated files can simply replace the present ones.

In the wind loop, three filters run on the same noise: `howl`, `whistle` and `rumble`. Each one is stepped on every sample, and their sum is scaled by `swell`. The movement comes from `gust`, which shifts the two band-pass centres, and from the swell itself. All of that is slow and continuous, so no single event stands out in the result. Real wind usually carries something with it, and that is the missing texture.

The hit has a different gap. Its tone decays with a time constant of 0.085 s and its crack with one of 0.012 s, inside a buffer of `kSampleRate / 2` samples. At t = 0.25 the tone's envelope is exp(-2.94), about 0.053, and the crack's is around one billionth. The second half of the buffer therefore holds almost nothing, which leaves room for a patter of debris without making the sound longer.

Both needs come down to the same ingredient, namely short ticks at random times, with a rate that the caller can vary from sample to sample. I therefore want one small stateful class, `Grit`, stepped once per sample like the existing filters. A tick is a burst of noise whose level decays over 3 ms, about 66 samples, passed through the existing `BandPass` at a centre between 1800 and 4200 Hz. At that pitch it should stand clear of the wind's howl, which is centred around 420 Hz, and of its whistle, which is centred around 1100 Hz.

The obvious shortcut is to draw the strikes from the `rng` that each generator already has. I reject it because each extra draw would move every later noise value, so the howl, the rumble and the crack would all turn into different noise. Giving `Grit` its own `Rng` leaves seeds 77 and 78 with the sequences they have now, and the fixed seeds 79 and 80 keep the output repeatable. Inside `Grit` I also take all four draws on every sample, whether or not a grain strikes. Tuning the rate later then changes which samples count as strikes but does not reshuffle the random values behind them.

A strike happens when a uniform draw falls below the rate divided by `kSampleRate`. For the wind I use 30 + 20 * `gust` grains per second. The two sines in `gust` have amplitudes 1 and 0.4, so it stays within -1.4 to 1.4 and the rate stays between 2 and 58. It cannot become negative, so no clamp is needed there. At t = 0.5, `gust` is about 1.06 and the rate about 51 per second; at t = 1, `gust` is about -0.81 and the rate about 14. Today both moments contain only the three filtered layers, at different centres.

For the hit, the patter must not blur the impact, so the rate is 0 until 0.03 s. From there it starts at 60 grains per second and decays with a time constant of 0.2 s, which averages roughly eleven grains over the buffer. At t = 0.25 the rate is still about 20 per second, so on average nearly three grains fall in the half that is almost silent now. The strength of the debris also fades with exp(-t / 0.5), so the last grains are weaker as well as rarer.

Grains can overlap, and I give `Grit` one voice rather than a pool. At these rates and with a 3 ms decay, overlaps are uncommon, and a pool would add bookkeeping for little audible gain. When a second grain strikes while the first still sounds, the level becomes the larger of the two, so a weak grain cannot cut a loud one short, and the resonance moves to the new pitch. `BandPass` already recomputes its coefficients for moving centres in the wind, so that jump is nothing new for it.

The silent ends depend on where the new term enters. In the wind I add it inside the bracket that `swell` multiplies, so it rises from silence and returns to it with the other layers. In the hit it sits inside the bracket multiplied by `attack` and `tail`. At i = 11024, the last sample, `count - 1 - i` is 0, so `tail` is 0 and the output is 0 with or without a grain still ringing. Adding the debris after those envelopes would break this whenever a grain landed late.

Level needs some care, because `normalise` scales the whole buffer by its loudest sample. The peaks stay at 0.6 and 0.9, but a grain that became the loudest sample would push everything else down. That is why the weights are modest, 0.4 in both mixes. In the hit, the tone's envelope has already dropped to about 0.70 by 0.03 s, so the loudest sample should remain in the thump. In the wind, a grain may coincide with the loudest moment and shift the overall scale slightly, which I accept.

The datagen program writes the two buffers out as `WIND2.wav` and `hit.wav`, so both files will differ once they are regenerated. That difference is the purpose of the work. The signatures stay the same and the caller needs no adjustment. The opening comment speaks of a single fixed-seed Rng, so it has to mention the second one.

A test should pin down that two calls return identical buffers, that the hit still has 11025 samples and ends in exactly 0, and that the peaks are 0.6 and 0.9 within float rounding. It should also check that the hit's loudest sample falls before 0.03 s. If that holds, the first 662 samples should equal today's values, because no grain can strike there and the scale is unchanged. The balance of the two weights still has to be judged by ear.

@@ -1,5 +1,6 @@
 /*
- * Synthesises the sound effects from noise drawn from a fixed-seed Rng. Each generator runs a
+ * Synthesises the sound effects from noise drawn from fixed-seed Rngs, one for the smooth layers of
+ * each sound and another for the loose grit on top of them. Each generator runs a
  * per-sample loop that pushes noise through stateful filters, which must be stepped once per
  * sample in order because they keep previous inputs and outputs. The result is shaped by an
  * envelope, then the whole buffer is scaled so its loudest sample reaches a chosen peak.
@@ -51,6 +52,41 @@
     double y_ = 0;
 };
 
+// Loose grains striking something hard. Each is a tick a few milliseconds long with its own pitch
+// and strength, and they arrive at random times.
+class Grit {
+  public:
+    // Has its own Rng, so adding grit to a sound leaves the noise in its other layers as it was.
+    // The level falls by a factor of e every 3 ms, which is about 66 samples.
+    explicit Grit(uint64_t seed) : rng_(seed), decay_(std::exp(-1.0 / (0.003 * kSampleRate))) {}
+
+    // strikesPerSecond is the average rate of arrival and may change from sample to sample. At 0 no
+    // grain arrives, but one that is already sounding still dies away.
+    float step(double strikesPerSecond) {
+        // Every value is drawn on every sample, strike or not, so changing the rate does not
+        // reshuffle the pitches and strengths of later grains.
+        const float chance = rng_.uniform();
+        const float strength = rng_.range(0.3f, 1.0f);
+        const float pitchHz = rng_.range(1800.0f, 4200.0f);
+        const float noise = rng_.range(-1.0f, 1.0f);
+        if (chance < strikesPerSecond / kSampleRate) {
+            // A weak grain must not cut short a louder one that is still sounding.
+            level_ = std::max(level_, static_cast<double>(strength));
+            centreHz_ = pitchHz;
+        }
+        const float out = ring_.step(static_cast<float>(noise * level_), centreHz_, 4.0);
+        level_ *= decay_;
+        return out;
+    }
+
+  private:
+    Rng rng_;
+    BandPass ring_;
+    double decay_;
+    double level_ = 0;
+    double centreHz_ = 3000;  // replaced by the first strike
+};
+
 void normalise(std::vector<float>& samples, float peak) {
     float loudest = 0.0f;
     for (float s : samples) loudest = std::max(loudest, std::fabs(s));
@@ -66,6 +102,7 @@
     Rng rng(77);
     BandPass howl, whistle;
     LowPass rumble(300.0);
+    Grit grit(79);
     for (int i = 0; i < count; ++i) {
         // phase runs from 0 to 1 over the 2 s buffer, so the sine-squared swell is zero at both
         // ends.
@@ -76,10 +113,13 @@
         const float body = howl.step(noise, 420.0 + 160.0 * gust, 2.5);
         const float high = whistle.step(noise, 1100.0 + 300.0 * gust, 6.0);
         const float low = rumble.step(noise);
+        // Strong gusts carry more grit. gust stays within -1.4..1.4, so this is 2 to 58 grains a
+        // second.
+        const float grains = grit.step(30.0 + 20.0 * gust);
         // Swells from silence and fades back to silence, so looping or stopping never clicks.
         const double swell =
             std::pow(std::sin(kPi * phase), 2.0) * (0.8 + 0.2 * std::sin(2.0 * kPi * 1.3 * t));
-        samples[i] = static_cast<float>(swell * (body + 0.35 * high + 2.0 * low));
+        samples[i] = static_cast<float>(swell * (body + 0.35 * high + 2.0 * low + 0.4 * grains));
     }
     normalise(samples, 0.6f);
     return samples;
@@ -90,6 +130,7 @@
     std::vector<float> samples(count);
     Rng rng(78);
     LowPass thud(900.0);
+    Grit grit(80);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -97,10 +138,15 @@
         phase += 2.0 * kPi * (52.0 + 120.0 * std::exp(-t / 0.025)) / kSampleRate;
         const double tone = std::sin(phase) * std::exp(-t / 0.085);
         const double crack = thud.step(rng.range(-1.0f, 1.0f)) * std::exp(-t / 0.012);
+        // Bits knocked loose patter down just after the impact, fewer and fainter as time passes:
+        // about 11 grains on average over the whole buffer.
+        const double sinceFirst = t - 0.03;
+        const double rate = sinceFirst < 0.0 ? 0.0 : 60.0 * std::exp(-sinceFirst / 0.2);
+        const double debris = grit.step(rate) * std::exp(-t / 0.5);
         const double attack = std::min(1.0, t / 0.002);
         // Ramps to exactly 0 at the last sample over about 661 samples.
         const double tail = std::min(1.0, (count - 1 - i) / (0.03 * kSampleRate));
-        samples[i] = static_cast<float>((tone + 2.5 * crack) * attack * tail);
+        samples[i] = static_cast<float>((tone + 2.5 * crack + 0.4 * debris) * attack * tail);
     }
     normalise(samples, 0.9f);
     return samples;
